Some GPIO calls report a success or a level that did not happen. Setting a direction with an empty text returns 0 although the line is left as it was. A direction longer than 255 bytes is cut short without notice, so one of 256 bytes also returns 0 with nothing written. Reading a value returns 0, a low line, when the value file gives no byte or something that is not a digit. An empty direction and such a reading should return -1, and a long direction should be handed over whole, so that callers can trust the result.

The zel_user_ functions promise 0 or a level when the access worked and -1 when it did not. Two of them break that promise in the same way: nothing useful passes between the program and sysfs, yet the caller gets an ordinary result. The setter for the direction can report success without having set what was asked, and the getter for the value can report a low line without having read one.

In zel_user_set_gpio_direction the cause is the length. The result of strlen is cast to uint8_t before it goes to zel_gpio_line_write, so only the length modulo 256 survives. A direction of 256 bytes gets length 0. The write then moves no bytes, n is 0, the comparison of n with len holds, and the function returns 0. A direction of 258 bytes that starts with "in" is worse. Its length becomes 2, so the file receives exactly "in", the line is made an input, and the caller is told that its odd text was accepted.

An empty direction reaches the same hole without any cast. Its length is honestly 0, and zel_gpio_line_write only asks whether n equals len, so a write of zero bytes that returns 0 passes as ZEL_GPIO_OK. The GPIO class passes on the c_str() of a string it is given, so an empty or overlong text can arrive from outside the board library and is not a purely theoretical argument.

In zel_user_get_gpio_value the check is n < 0, which catches a failed read but not a read that ends at once. In that case n is 0, buf still holds its two zero bytes, and zel_leading_number returns 0 because there is no number. The same 0 comes out if the single byte is a letter or a blank. A caller cannot tell this from a line that is really low, although the function already reserves -1 for exactly this purpose.

For the length, I keep it as a size_t, which is what strlen returns and what zel_gpio_line_write takes. I considered refusing any direction other than "in" and "out", but the header says that these are the normal words, not the only permitted ones, and sysfs also knows "high" and "low". The kernel is the better judge, provided that it sees the whole word. With the 258-byte text it now receives all 258 bytes and should reject them, which the existing comparison turns into -1.

Both setters end in the same mapping from ZEL_GPIO_OK to 0 and anything else to -1, and each supplies its own length. I put the counting and the mapping into one small static function, gpio_line_write_text, and let both setters use it. For the value setter nothing changes in effect: "1" and "0" are still one byte each, opened with O_WRONLY. The gain is that neither setter handles a length by itself, so a narrowed one cannot slip back in there.

The empty text I handle in zel_gpio_line_write and not in the direction setter, because that is where success is decided and where the rule about short writes already stands. A write now counts only if n is positive and equal to len. The file is still opened first, so a line that is not exported still gives ZEL_GPIO_NO_FILE even for an empty text. This function is probably also used by other board code; such callers should be checked for zero-length writes, though I do not expect any, since an empty word has no meaning for a line's file.

For the reading, gpio_level_from_text accepts exactly one byte that lies between '0' and '9' and returns -1 for everything else. It still hands the digit to zel_leading_number, so "0" gives 0 and "1" gives 1 as before. I do not narrow the test to those two characters: a digit above 1 is at least a number that the file really gave, and today it is returned as it is. Changing that would be a separate decision about what the level means. An empty read, which gives 0 now, gives -1 afterwards, and so does a byte such as 'x'.

Callers that pass "out" and then drive or read an exported line see no difference. GPIO::getValue returns the board function's result directly, so it may now return -1 where it returned a false 0. That is the failure value the header already documents, so the declared interface stays as it is. The comment that describes the error convention should also say what success now guarantees.

Tests should pin down an empty direction on an exported line returning -1, and a 258-byte direction starting with "in" arriving at the write call with its full length instead of 2. For the getter, a device table whose read returns 0 and one that delivers 'x' should both lead to -1, while '0' and '1' still give their levels. A direction on a line that is not exported should keep returning -1.

@@ -11,9 +11,10 @@
 
 /* Drives GPIO lines by writing short texts to their sysfs files, opening and closing the file on
    each access so that no descriptor is kept. The zel_gpio_ steps tell a file that would not open
-   from a write that failed; the zel_user_ functions turn both into -1. A line must be exported
-   before its direction and value files exist, and made an output before a value is driven, which
-   is the order zel_gpio_amplifier_on follows. */
+   from a write that failed; the zel_user_ functions turn both into -1. Success means that a text
+   of at least one byte went out whole, and a level is returned only for a digit that was read.
+   A line must be exported before its direction and value files exist, and made an output before a
+   value is driven, which is the order zel_gpio_amplifier_on follows. */
 int zel_gpio_class_write(const char* file, uint8_t line)
 {
     char path[64];
@@ -42,8 +43,12 @@
         return ZEL_GPIO_NO_FILE;
     ssize_t n = zel_dev_write(fd, text, len);
     zel_dev_close(fd);
-    /* A short write counts as failed too, since part of a word means nothing to sysfs. */
-    return n == (ssize_t)len ? ZEL_GPIO_OK : ZEL_GPIO_WRITE_FAILED;
+    /* A short write counts as failed too, since part of a word means nothing to sysfs. So does
+       the write of an empty text: it can return 0 without an error, but the line stays as it
+       was. */
+    if (n <= 0 || n != (ssize_t)len)
+        return ZEL_GPIO_WRITE_FAILED;
+    return ZEL_GPIO_OK;
 }
 
 void zel_gpio_amplifier_on(void)
@@ -80,19 +85,41 @@
     return 0;
 }
 
+/* Writes the whole text to a file of the line; 0 or -1. The length stays a size_t all the way:
+   kept in one byte, 258 would become 2, and sysfs would be given only the start of the text and
+   might take it for a valid word. */
+static int gpio_line_write_text(uint8_t line, const char* file, const char* text)
+{
+    size_t len = strlen(text);
+    if (zel_gpio_line_write(line, file, text, len, O_WRONLY) != ZEL_GPIO_OK)
+        return -1;
+    return 0;
+}
+
+/* The level in a text of `n` bytes read from a value file, or -1 when there is none: the read
+   failed, gave nothing, or gave something other than a digit. zel_leading_number alone would
+   return 0 for the last two, which is the level of a low line. */
+static int gpio_level_from_text(const char* text, ssize_t n)
+{
+    /* -1 cannot be mistaken for a line level, which reads as 0 or 1. */
+    if (n != 1)
+        return -1;
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    return (int)zel_leading_number(text);
+}
+
 int zel_user_set_gpio_direction(uint8_t line, const char* direction)
 {
     if (!direction)
         return -1;
-    /* The length as the one byte it is kept in. */
-    uint8_t len = (uint8_t)strlen(direction);
-    return zel_gpio_line_write(line, "direction", direction, len, O_WRONLY) == ZEL_GPIO_OK ? 0 : -1;
+    return gpio_line_write_text(line, "direction", direction);
 }
 
 /* Any nonzero value drives the line to 1. */
 int zel_user_set_gpio_value(uint8_t line, uint8_t value)
 {
-    return zel_gpio_line_write(line, "value", value ? "1" : "0", 1, O_WRONLY) == ZEL_GPIO_OK ? 0 : -1;
+    return gpio_line_write_text(line, "value", value ? "1" : "0");
 }
 
 int zel_user_get_gpio_value(uint8_t line)
@@ -104,8 +131,5 @@
     char buf[2] = {0};
     ssize_t n = zel_dev_read(fd, buf, 1);
     zel_dev_close(fd);
-    /* -1 cannot be mistaken for a line level, which reads as 0 or 1. */
-    if (n < 0)
-        return -1;
-    return (int)zel_leading_number(buf);
+    return gpio_level_from_text(buf, n);
 }
